The JPEG test stamps each file once and checks an already present density only with 150 dpi, whose high byte is zero. It should also cover stamping an already stamped JPEG at another resolution, so that stale density bytes or a second segment cannot go unnoticed.

The JPEG test has a case where the density already exists and is patched, and one where a JFIF APP0 is inserted. The patched case uses 150 dpi, which is 0x0096 in two bytes, so `r.bytes[14]` and `r.bytes[16]` are expected to be zero. The fixture probably holds zero there before stamping as well. If so, code that writes only the low bytes of the two densities passes these checks. The inserted case does use 300, or 0x012C, but that exercises the insertion and not the patching of an existing segment.

Stamping a second time closes this gap without a new fixture. Stamping `r.bytes` at 300 has to turn 0x00 0x96 into 0x01 0x2C in both densities. Stamping `ins.bytes` at 150 goes the other way and has to clear the high bytes again. If the high bytes were not written, the first result would read 0x002C, which is 44, and the second would read 0x0196, which is 406. The present checks catch neither value when the fixture starts with zero high bytes.

The second stamp on `ins.bytes` also shows that the inserted segment is recognised afterwards. The header promises an insertion just for files without a JFIF APP0 right after the start marker, and `want` has one there. The result must therefore keep its size, and another 18-byte segment would make the vectors differ.

I compare whole vectors instead of picking out single bytes. Each expected vector is a copy of the earlier bytes with offsets 14 to 17 replaced, so the unit byte, the thumbnail fields and everything after the segment are pinned too. For the patched file I start from `r.bytes` and not from the original input, because the check is about what a second stamp changes. Both new cases follow from the documented behaviour of `stampJpegDpi`, so the library itself should need no change.

@@ -82,6 +82,15 @@
   EXPECT_EQ((r.bytes[14] << 8) | r.bytes[15], 150);
   EXPECT_EQ((r.bytes[16] << 8) | r.bytes[17], 150);
 
+  // 150 fits in the low byte; 300 (0x012C) needs the high byte of both densities as well. Nothing
+  // else in the file may change.
+  Bytes again = stampJpegDpi(r.bytes, 300);
+  ASSERT_TRUE(again.ok());
+  std::vector<std::uint8_t> denser = r.bytes;
+  denser[14] = denser[16] = 0x01;
+  denser[15] = denser[17] = 0x2C;
+  EXPECT_EQ(again.bytes, denser);
+
   std::vector<std::uint8_t> bare = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9};
   Bytes ins = stampJpegDpi(bare, 300);
   ASSERT_TRUE(ins.ok());
@@ -89,5 +98,15 @@
   std::vector<std::uint8_t> want = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02,
                                     0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9};
   EXPECT_EQ(ins.bytes, want);
+
+  // Stamping again finds the inserted APP0 and rewrites it instead of adding a second one; going
+  // down to 150 (0x0096) must also clear the high bytes.
+  Bytes back = stampJpegDpi(ins.bytes, 150);
+  ASSERT_TRUE(back.ok());
+  std::vector<std::uint8_t> coarser = want;
+  coarser[14] = coarser[16] = 0x00;
+  coarser[15] = coarser[17] = 0x96;
+  EXPECT_EQ(back.bytes, coarser);
+
   EXPECT_EQ(stampJpegDpi(std::vector<std::uint8_t>{0x89, 'P'}, 150).error, "no es un archivo JPEG válido");
 }
